The `PoolParallelFor` tests leave several promises of `pool_parallel_for` unchecked. The width test shows that `kWidth` indices can run together, but would pass if more did. The busy-pool test keeps only the last thread seen for an index, so a repeated run on the caller goes unnoticed. Please have the tests catch both. Please also cover a pool that is already destroyed, a pool that is stopped, and calls made at the same time from all threads of the pool itself. Block checks depend on these calls returning with each index run exactly once.

The header makes four promises about `pool_parallel_for`. At most `width` threads take indices: the caller and up to `width` - 1 posted jobs. The caller never waits for a job that has not started, even when the pool is busy, gone or stopped. A call made on a thread of the same pool cannot deadlock. A posted job that starts late touches nothing. The tests should fail when one of these breaks, and at present some breaks would pass.

The first weakness is in `RunsEveryIndexOnceWithUpToWidthAtATime`. Its job makes each index below `kWidth` wait until `together == kWidth`, which proves that three indices can overlap. The name also claims an upper limit, but no variable counts how many jobs run at a given moment. The pool has four threads precisely so that the width sets the limit, yet the test only checks the limit from below.

Suppose the implementation posts one helper too many, so that four threads take indices at width 3. Under the present lines the first three indices still meet, `all_together` stays true, each index still runs once, and the test passes. With a count of running jobs, the fourth job raises the highest value to 4, and comparing that value with `kWidth` fails.

I therefore keep a `running` count and a `peak`, both guarded by the mutex that already protects `together`. Each job takes the lock on entry, raises `running` and updates `peak`; it takes the lock again at the end and lowers `running`. An atomic counter would also work, but the maximum would then need a compare-and-swap loop, while the mutex is already there. `std::max` needs `<algorithm>`, so that include comes along.

Most jobs would finish almost at once, and a job beyond the width could then slip through without overlapping anything. For this reason each job stays for one millisecond between unlocking and locking again. This sleep does not make the test depend on timing: a correct implementation cannot exceed three however slowly the machine runs. The sleep only makes a broken one much more likely to be caught, and across 50 indices shared by three threads the cost is small.

The expected peak is exactly `kWidth` rather than at most `kWidth`. The first three jobs are all counted in `running` while they wait for each other, so if `all_together` holds, the peak is at least 3, and the promise caps it at 3. The lock must be released before the sleep, because otherwise the later jobs would run one after another and the measurement would mean little.

The second weakness is in `ACallerOnABusyPoolRunsEveryIndexItself`. The job stores the current thread id in `ran_on[i]`, so a second run of the same index overwrites the first. If index 2 runs twice on the caller, `ran_on[2]` holds the caller's id either way, and the comparison with `caller` succeeds. The test therefore shows where each index last ran, not that it ran once.

A small recorder, `IndexLog`, solves this by keeping a list of thread ids per index. In the same example index 2 holds two entries, the expected list holds one, and the comparison fails with the index in its message. The recorder takes a mutex on each record, so even a wrong implementation that runs one index on two threads at once produces a readable failure instead of a data race inside the test. It offers one check for exactly one run per index and a stricter one that also names the thread.

I keep the shape of the busy-pool test: the call still runs through `std::async`, and the pool is still released and joined before the result is judged. This order matters, because the posted helpers only get their chance after `busy.release()`. By the time `pool->join()` returns they have all run, so an index that one of them wrongly repeats is in the log when the test looks. The existing check that the call returned before the release stays as it is.

The destroyed and the stopped pool are separate cases, because they probably take different paths in the implementation. `pool_parallel_for` takes a `std::weak_ptr`, so a test can build the parallel function, reset the only `shared_ptr` and then call it with nothing left behind the pointer. With a stopped pool the pointer can still be locked and helpers can still be posted, but no thread picks them up. In both cases every index has to run once on the calling thread, which here is the test's own thread.

For those two tests I call the function directly rather than through `std::async`. A future from `std::async` blocks in its destructor until the thread ends, and with no pool left to release, a hanging call would hang the test in either form. The extra thread would add code without adding protection.

The last case is the one the node probably relies on most: a blocking job that already occupies a pool thread and spreads its own work over the same pool. The new test uses a pool of two threads and starts two such jobs through `run_blocking`, each with its own log of 20 indices. If a call waited for helpers that had not started, both threads would be held by waiting callers, and `io.run()` would never return.

The two jobs must both be inside the pool before either call begins. Otherwise a helper of the first call could take the second thread, and the test would no longer cover the case where every thread is a caller. A latch for two at the start of each job, before the parallel call, guarantees this. Putting the latch inside an index would be wrong: a helper could then hold the second thread while it waited for a job that cannot start, and the test itself would deadlock.

In this test I do not require every index to run on its caller. Once one call finishes, its thread is free to pick up the other call's helpers, and those may legitimately take indices. The test checks that the two jobs ran on different threads, that both finished with a value, and that each index in both logs ran once after the pool has been joined. None of this needs a change outside the test, since each expectation follows from what the header already promises.

@@ -5,13 +5,14 @@
  * io_context, stores the result and records in an Outcome which thread ran the job and which one
  * resumed the coroutine. The test then runs the io_context to completion and inspects the Outcome.
  * BusyPool keeps pool threads blocked so a test can see what a caller does when no pool thread is
- * free.
+ * free. IndexLog records which threads ran each index of a parallel call.
  */
 #include "kzr/node/blocking.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -188,6 +189,44 @@
   bool released_ = false;
 };
 
+// Records the thread of every run of each index, so an index that runs twice leaves two entries.
+class IndexLog {
+ public:
+  explicit IndexLog(size_t count) : threads_(count) {}
+  [[nodiscard]] size_t size() const { return threads_.size(); }
+  void record(size_t i) {
+    const std::lock_guard lock(mutex_);
+    threads_[i].push_back(std::this_thread::get_id());
+  }
+  void expect_each_once() const {
+    const std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < threads_.size(); ++i) EXPECT_EQ(threads_[i].size(), 1u) << i;
+  }
+  void expect_each_once_on(std::thread::id thread) const {
+    const std::vector<std::thread::id> once{thread};
+    const std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < threads_.size(); ++i) EXPECT_EQ(threads_[i], once) << i;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::thread::id>> threads_;
+};
+
+// The job makes a parallel call from the pool thread it occupies. It first waits on all_inside, so
+// no call begins, and no helper is posted, before every expected job holds its thread.
+asio::awaitable<void> await_parallel(asio::thread_pool& pool,
+                                     const consensus::ParallelFor& parallel, IndexLog& log,
+                                     std::latch& all_inside, Outcome<void>& out) {
+  auto job = [&parallel, &log, &all_inside, &out] {
+    out.ran_on = std::this_thread::get_id();
+    all_inside.arrive_and_wait();
+    parallel(log.size(), [&log](size_t i) { log.record(i); });
+  };
+  out.result = co_await run_blocking(pool, std::move(job));
+  out.resumed_on = std::this_thread::get_id();
+}
+
 TEST(PoolParallelFor, RunsEveryIndexOnceWithUpToWidthAtATime) {
   constexpr size_t kWidth = 3;
   // Four pool threads but width 3, so here the width and not the pool size sets how many indices
@@ -200,18 +239,28 @@
   std::condition_variable arrived;
   size_t together = 0;
   bool all_together = true;
+  // The number of jobs running now and the most that ever ran at the same time.
+  size_t running = 0;
+  size_t peak = 0;
   parallel(runs.size(), [&](size_t i) {
+    std::unique_lock lock(mutex);
+    peak = std::max(peak, ++running);
     if (i < kWidth) {
-      std::unique_lock lock(mutex);
       ++together;
       arrived.notify_all();
       // Each of the first three indices waits up to kIoWait for the other two; if any wait times
       // out, fewer than kWidth ran together and all_together becomes false.
       all_together &= arrived.wait_for(lock, testing::kIoWait, [&] { return together == kWidth; });
     }
+    lock.unlock();
     ++runs[i];
+    // Stay a moment, so that a job beyond the width would overlap the others and raise peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+    --running;
   });
   EXPECT_TRUE(all_together);
+  EXPECT_EQ(peak, kWidth);
   // Each of the 50 indices must run exactly once.
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   pool->join();
@@ -221,11 +270,10 @@
   const auto pool = std::make_shared<asio::thread_pool>(1);
   // The only pool thread is blocked, so any helper that pool_parallel_for posts cannot start.
   BusyPool busy(*pool, 1);
-  std::vector<std::thread::id> ran_on(5);
+  IndexLog log(5);
   // Runs on its own thread so a call that waits for the pool cannot hang the test.
   auto call = std::async(std::launch::async, [&] {
-    pool_parallel_for(pool, 4)(ran_on.size(),
-                               [&](size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    pool_parallel_for(pool, 4)(log.size(), [&](size_t i) { log.record(i); });
     return std::this_thread::get_id();
   });
   // Records whether the call returned before the pool is released, since after release a waiting
@@ -234,9 +282,49 @@
   busy.release();
   pool->join();  // the posted helpers now find nothing left
   ASSERT_TRUE(returned) << "the call waited for the busy pool";
-  const std::thread::id caller = call.get();
-  // Every index ran on the calling thread.
-  for (const std::thread::id id : ran_on) EXPECT_EQ(id, caller);
+  // Every index ran once, on the calling thread; the late helpers repeated none.
+  log.expect_each_once_on(call.get());
+}
+
+TEST(PoolParallelFor, ACallerWhosePoolIsGoneRunsEveryIndexItself) {
+  auto pool = std::make_shared<asio::thread_pool>(1);
+  const consensus::ParallelFor parallel = pool_parallel_for(pool, 4);
+  pool.reset();  // the last owner: the pool is destroyed here
+  IndexLog log(5);
+  parallel(log.size(), [&](size_t i) { log.record(i); });
+  log.expect_each_once_on(std::this_thread::get_id());
+}
+
+TEST(PoolParallelFor, ACallerOnAStoppedPoolRunsEveryIndexItself) {
+  const auto pool = std::make_shared<asio::thread_pool>(1);
+  pool->stop();  // the pool still exists, but its thread takes no more jobs
+  IndexLog log(5);
+  pool_parallel_for(pool, 4)(log.size(), [&](size_t i) { log.record(i); });
+  log.expect_each_once_on(std::this_thread::get_id());
+}
+
+TEST(PoolParallelFor, CallsMadeOnEveryThreadOfThePoolFinish) {
+  asio::io_context io;
+  const auto pool = std::make_shared<asio::thread_pool>(2);
+  const consensus::ParallelFor parallel = pool_parallel_for(pool, 4);
+  IndexLog first_log(20);
+  IndexLog second_log(20);
+  std::latch all_inside(2);
+  Outcome<void> first;
+  Outcome<void> second;
+  asio::co_spawn(io, await_parallel(*pool, parallel, first_log, all_inside, first),
+                 asio::detached);
+  asio::co_spawn(io, await_parallel(*pool, parallel, second_log, all_inside, second),
+                 asio::detached);
+  io.run();      // would never return if the calls waited for helpers that cannot start
+  pool->join();  // helpers still queued find nothing left
+
+  ASSERT_TRUE(first.result && first.result->has_value());
+  ASSERT_TRUE(second.result && second.result->has_value());
+  EXPECT_NE(first.ran_on, second.ran_on);
+  // Once one call is done, its thread may help the other, so only the number of runs is fixed.
+  first_log.expect_each_once();
+  second_log.expect_each_once();
 }
 
 }  // namespace
